The reset test compares only the console and the stage with their old instances, so another singleton, such as ZOLK_ScreenDevice, could survive resetForTests() unnoticed. State would then leak between tests. Every class in the table of token-less builds should also be checked for a fresh instance after a reset.

The promises that ZOLK_Singleton itself makes about resets need tests too. The newest instance goes first, a later reset works like the first one, and an entry dropped from a registry finds that registry already empty. All present checks must keep their strength.

The reset test takes the console and the stage before ZOLK_Singleton::resetForTests() and compares each with what getInstance() returns afterwards. These are the only two address comparisons it makes. A class like ZOLK_ScreenDevice or ZOLK_CurrentDevice is not compared there at all, although it promises the same fresh start. The table for the token-less builds already knows those classes, but it is a local array inside the other test, so the reset test cannot use it.

ZOLK_Singleton's header describes one recipe: the instance sits in a slot, and the slot registers its own reset on first use. A class that kept its instance in some other way would still compile and would still pass the token check, because that check only asks whether the complaint is logged and getInstance() stays stable. The reset is the moment when such a departure shows, so this is the comparison that deserves a row for every class.

I therefore turn the array into a function, strays(), that returns the rows, and let both tests call it. The alternative is to write out a pair of lines per class in the reset test, as is done for the stage today. That would give two lists to maintain, and a class added to one could be forgotten in the other. With a single table, a new row gets both checks. The expected messages stay exactly as they are, including the stage's message without a full stop.

The rows need one change to serve the reset test. At present, instance returns a const void*, which owns nothing. After a reset, the old object may be destroyed and its memory given to the new one, so two different instances can have the same address. The present comment about held instances makes this very point for the console and the stage. I let instance return a std::shared_ptr<const void> instead, which hides the class equally well but keeps the object alive.

Take ZOLK_ScreenDevice as an example, and suppose its slot were not cleared. Under the present lines, the console and the stage both differ from their old instances, and both comparisons pass. Under the new lines, the held pointer and the one returned after the reset are equal, so EXPECT_NE fails and prints ZOLK_ScreenDevice as the row name. When the slot is cleared properly, the old object is still held at its address, the new one must live elsewhere, and the comparison passes.

The token test gains a little from the same change. It keeps only an address in before today. If a stray construction did replace the shared instance, the old object could die and a new one could land at the same address, which would hide the fault. With before holding ownership this cannot happen. I compare the results of get(), so a failure still prints plain addresses.

Holding many old instances has one side effect to consider. The reset test also expects console.use_count() to be 1, to show that the store has let go. An old messenger or keyboard might, through some subscription, own a reference that reaches the console. Whether any of them does still has to be checked, but the test should not depend on the answer. I clear the held instances right after the comparisons and before the count is read, so the count again depends on the console's own owners. The stage is a row of the table, so its comparison is kept under its row, and the console keeps its own line because it has no row.

The remaining promises belong to ZOLK_Singleton and not to any framework class, so I test them with small types of the test's own. Using real singletons would bring in their destructors and their logging. A Probe that calls a function when it dies is enough. Older and Newer are separate types, because the type selects the slot.

The order check makes an Older first and a Newer second, then resets. The header says that resets run newest first, so the recorded names must be "newer", then "older". If the resets ran in order of registration, the record would be "older", "newer", and the comparison would fail. I observe the order through destructors and do not register a reset with addReset. A registered reset probably stays for the rest of the process, and one that captured a local vector would then be left with a dangling reference.

The same test runs two rounds. A slot registers its reset only once per process, inside a static initialiser, so a resetForTests() that threw its list away after use would work once and then do nothing. In the second round the record would then stay empty instead of holding the two names. This matters because one test program may well reset several times.

The registry check concerns the private clear function, which moves the value out before destroying it. I put one Probe into a registry of type Notes, and its destructor reads the size of that same registry. With the move, the registry is already empty, so the recorded size is 0. The check also requires exactly one record, because an entry that was never destroyed would otherwise go unnoticed. The reference taken before the reset stays usable afterwards, because the header promises that the registry's data object is never destroyed.

The opening comment speaks of two promises and describes only two tests, so it has to be reworded. The includes should name the standard headers that the file now uses directly, such as vector and utility. Nothing outside the tests has to change: the new expectations follow from the behaviour that ZOLK_Singleton already documents, and they turn it into something that a later rewrite of the reset cannot lose quietly.

@@ -1,9 +1,10 @@
 /*
- * Checks two promises of the framework's singletons: an instance built without the token is
+ * Checks the promises of the framework's singletons: an instance built without the token is
  * reported and does not replace the shared one, and resetForTests() drops the shared instances
- * along with the static registries. The first is run from a table with one row per class, built by
- * a template that hides the class behind plain functions. The second fills several stores, resets,
- * and repeats the same calls, which succeed only if the stores are empty again.
+ * along with the static registries. Both use a table with one row per class, built by a template
+ * that hides the class behind plain functions. The reset test also fills several stores and
+ * repeats the same calls afterwards, which succeed only if the stores are empty again. The last
+ * tests check with types of their own how ZOLK_Singleton drops what it keeps.
  */
 #include "framework/core/ZOLK_Singleton.hpp"
 
@@ -25,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,26 +55,25 @@
 struct Stray {
     const char* name;
     std::function<void()> build;    // without the token
-    std::function<const void*()> instance;
+    std::function<std::shared_ptr<const void>()> instance;
     std::string line;               // what the debug output shows
 };
 
 template <class T>
 Stray stray(const char* name, std::string message) {
-    // The object is a local that dies when build returns. The instance is reduced to its address,
-    // which holds no ownership and serves for comparison only. The expected line repeats the name
-    // as class and constructor, as in "ZOLK_Loader::ZOLK_Loader;...;Framework Error".
-    return {name, [] { T made(nullptr); }, [] { return static_cast<const void*>(T::getInstance().get()); },
+    // The object is a local that dies when build returns. The instance loses its type but not its
+    // ownership, so a test can hold it while it compares addresses. The expected line repeats the
+    // name as class and constructor, as in "ZOLK_Loader::ZOLK_Loader;...;Framework Error".
+    return {name, [] { T made(nullptr); }, [] { return T::getInstance(); },
             std::string(name) + "::" + name + ";" + message + ";Framework Error"};
 }
 
-} // namespace
-
-TEST(Singleton, ABuildWithoutTheTokenIsLoggedAndLeavesTheOneInstanceAlone) {
+// The table. The console has no row; a test that means it names it.
+std::vector<Stray> strays() {
     // Ends with a full stop; the stage's message has none, which is why its row spells the text
     // out.
     const std::string usual = " is a singleton class, use getInstance() instead.";
-    const Stray rows[] = {
+    return {
         stray<ZOLK_Stage>("ZOLK_Stage", "ZOLK_Stage is a singleton class, use getInstance() instead"),
         stray<ZOLK_AnimationLibrary>("ZOLK_AnimationLibrary", "ZOLK_AnimationLibrary" + usual),
         stray<ZOLK_CurrentDevice>("ZOLK_CurrentDevice", "ZOLK_CurrentDevice" + usual),
@@ -79,22 +83,29 @@
         stray<ZOLK_Messenger>("ZOLK_Messenger", "ZOLK_Messenger" + usual),
         stray<ZOLK_Loader>("ZOLK_Loader", "ZOLK_Loader" + usual),
     };
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+TEST(Singleton, ABuildWithoutTheTokenIsLoggedAndLeavesTheOneInstanceAlone) {
+    for (const auto& row : strays()) {
         // Taken before the capture starts, so anything a first getInstance() writes is not among
         // the captured lines.
-        const void* before = row.instance();
+        const auto before = row.instance();
         testsupport::CapturedDebug debug;
         row.build();
         EXPECT_TRUE(debug.contains(row.line)) << row.name;
-        EXPECT_EQ(row.instance(), before) << row.name;
+        EXPECT_EQ(row.instance().get(), before.get()) << row.name;
     }
 }
 
 TEST(Singleton, ResetForTestsGivesFreshInstancesAndEmptyRegistries) {
-    // Both old instances are held across the reset. Their memory therefore cannot be reused, and
+    // All old instances are held across the reset. Their memory therefore cannot be reused, and
     // comparing addresses afterwards really tells old from new.
     auto console = ZOLK_Console::getInstance();
-    auto stage = ZOLK_Stage::getInstance();
+    const auto rows = strays();
+    std::vector<std::shared_ptr<const void>> held;
+    for (const auto& row : rows) held.push_back(row.instance());
     ZOLK_Console::log("Test::fill", "an entry");
     ASSERT_FALSE(ZOLK_Console::messages().empty());
     ASSERT_TRUE(ZOLK_Messenger::getInstance()->registerKey("someKey", false));
@@ -109,7 +120,10 @@
     ZOLK_Singleton::resetForTests();
 
     EXPECT_NE(ZOLK_Console::getInstance(), console);
-    EXPECT_NE(ZOLK_Stage::getInstance(), stage);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].instance().get(), held[i].get()) << rows[i].name;
+    // Let go before the console's owners are counted, in case an old instance leads to it.
+    held.clear();
     // A count of 1 means that this local is the last owner, so the singleton store has let go of
     // its reference.
     EXPECT_EQ(console.use_count(), 1) << "a held instance stays alive";
@@ -121,3 +135,45 @@
     EXPECT_TRUE(ZOLK_AbstractGameLoop::suscribeElement(element)) << "the per-frame list is empty again";
     EXPECT_EQ(ZOLK_AnimationLibrary::getInstance()->getAnimation("p", "k"), nullptr);
 }
+
+namespace {
+
+// Calls back when it dies.
+struct Probe {
+    explicit Probe(std::function<void()> onGone) : gone(std::move(onGone)) {}
+    ~Probe() { gone(); }
+    std::function<void()> gone;
+};
+// Two types, since the type names the slot.
+struct Older : Probe { using Probe::Probe; };
+struct Newer : Probe { using Probe::Probe; };
+struct Notes { std::vector<std::shared_ptr<Probe>> entries; };
+
+} // namespace
+
+TEST(Singleton, EachResetDropsTheNewestInstanceFirst) {
+    const std::vector<std::string> newestFirst = {"newer", "older"};
+    std::vector<std::string> gone;
+    const auto note = [&gone](const char* name) { return [&gone, name] { gone.push_back(name); }; };
+    // A slot registers its reset once per process, so the second round needs it to be still there.
+    for (int round = 1; round <= 2; ++round) {
+        gone.clear();
+        ZOLK_Singleton::instance<Older>([&note] { return std::make_shared<Older>(note("older")); });
+        ZOLK_Singleton::instance<Newer>([&note] { return std::make_shared<Newer>(note("newer")); });
+        ZOLK_Singleton::resetForTests();
+        EXPECT_EQ(gone, newestFirst) << "round " << round;
+    }
+}
+
+TEST(Singleton, AnEntryDroppedByTheResetFindsItsRegistryEmpty) {
+    std::vector<std::size_t> seen;
+    auto& notes = ZOLK_Singleton::registry<Notes>();
+    notes.entries.push_back(std::make_shared<Probe>(
+        [&seen] { seen.push_back(ZOLK_Singleton::registry<Notes>().entries.size()); }));
+
+    ZOLK_Singleton::resetForTests();
+
+    ASSERT_EQ(seen.size(), 1u) << "the entry died once";
+    EXPECT_EQ(seen[0], 0u);
+    EXPECT_TRUE(notes.entries.empty()) << "the data itself is emptied, not destroyed";
+}
